The rival's `edit` call can only change `keterangan`, so a race test cannot have a second KORVAT change the price, purchase date, asset number or any other editable column between a read and a write. Let the caller optionally name the column after the new value, using its name in table `aset`. Calls that name no column must keep changing `keterangan`. An unknown column, a `tglbeli` that is no ISO date or a `harga` that is no finite number should exit with 2 before "siap", so that a mistyped test never passes for a race.

The `edit` branch is entered only when `args.size() == 5`, which means the program name, the mode, the database, the row key and one text. That text always goes into `changes.keterangan`. A test that starts this helper as the second clerk can therefore produce one kind of conflicting edit, a changed note, and no other.

That is thin for what the register promises. `UpdateAset` is documented to refuse a write when the row differs from what was read in any column, and `AsetChanges` has seven optional columns: `useraset`, `noaset`, `tglbeli`, `namaaset`, `harga`, `noserial` and `keterangan`. Two of them are not text, because `tglbeli` is a date and `harga` is a `double`. A comparison that went wrong for the stored form of a date or a number would not show up in a race in which the rival only ever touches `keterangan`.

I add the column as an optional last argument, after the value. The existing form keeps its positions, so `args[4]` is still the new value and a call with five arguments means what it means today. `args.value(5, ...)` supplies `keterangan` when the sixth argument is missing, so the default stands in one place and both forms take the same path through the branch.

The alternative is a separate mode for each column, or one extra mode beside `edit`. Either would repeat the sequence of `ReadAset`, `siap()` and `UpdateAset`, and that sequence is exactly what must stay identical if the races are to be comparable. A list of column and value pairs would allow several columns in one edit, but a single differing column is enough to make a row differ, so I keep the call to one.

The mapping from column name to `AsetChanges` goes into a small static function, `ubahan`, which returns an `std::optional<AsetChanges>`. An empty result means that the call makes no sense: the column is not one an edit writes, or the text does not convert. `noidx` and `status` fall into the first group on purpose, because `AsetChanges` has no member for them. Using `std::optional` here matches the way the changes themselves are declared, and I include `<optional>` directly because the file now names the type.

The two converted columns need a definite answer for bad input. For `tglbeli` I use `QDate::fromString` with `Qt::ISODate` and reject an invalid date, since handing an invalid `QDate` to `UpdateAset` would test something quite different from a race. For `harga` I use `toDouble` with its `ok` flag, and I also require `std::isfinite`, because `toDouble` accepts texts such as "nan" and "inf". The text columns take the value as it stands, including an empty one, just as `keterangan` does now.

The timing of the check matters as much as the check itself. The test on the other side waits for "siap" and then sends a line, so a helper that announced itself and only afterwards found its arguments unusable would look like a rival that had joined the race. I therefore build the changes at the top of the branch, before `ReadAset` and before `siap()`, and return 2 when there are none. The database has already been opened at that point, because `dm.DBCon.Open()` runs before the mode is examined. That is harmless for a usage error, since no asset is written. The row is still read before `siap()` and written after it, so the window in which the other side can act is the same.

Take `edit`, a database, key 3, the value `1500` and the column `harga`. Under the present condition `args.size()` is 6, so the `edit` branch is skipped and no edit takes place. Under the new lines `ubahan` sets `changes.harga` to 1500 and leaves the other six members empty, and `UpdateAset` writes that single column after the line on stdin. With the value `2024-02-30` and the column `tglbeli`, the date is invalid, `ubahan` returns `std::nullopt`, and the helper exits with 2 without printing "siap". With key 3 and the text `rusak` alone, the column falls back to `keterangan`, and the result is the same edit as today.

I pass no fourth argument to `UpdateAset`, so `tolakNoAsetSama` keeps its default of false. A rival that edits `noaset` can thus give a row a number that another row already has. I think this suits a helper whose purpose is to create awkward states for the program under test, and it leaves the behaviour of the write call untouched. The comment at the top has to change as well: it must show the optional column, the date form and the default, and it should mention exit code 2, which a test author now has a practical reason to recognise.

Tests that use this should pin down three things. A rival edit of `harga` and one of `tglbeli`, each made between the other side's read and its write, should make that write throw `AsetBerubah`, just as a changed `keterangan` does. A call without a column should still change `keterangan` alone. An unknown column should end with exit code 2 and no "siap" on stdout, and the row should be as it was before.

@@ -1,6 +1,9 @@
 // A second KORVAT on the same file for the race tests: reads what a clerk
 // would read, says "siap", waits for one line on stdin, then writes.
-//   rivalhelper edit    <database> <noidx> <keterangan>
+//   rivalhelper edit    <database> <noidx> <nilai> [kolom]
+//                                      (kolom by its name in table aset,
+//                                       keterangan when left out; tglbeli
+//                                       as yyyy-MM-dd)
 //   rivalhelper delete  <database> <noidx>
 //   rivalhelper add     <database> <noaset or "-" for the proposed one>
 //   rivalhelper restore <database> <backup> <safety copy>
@@ -8,7 +11,8 @@
 //                                       file until the line; "baca" when it
 //                                       may only read it)
 // Prints "kunci <noidx>" after an add; exits 3 when the write was refused
-// because the register changed elsewhere, 1 on any other error.
+// because the register changed elsewhere, 2 without a "siap" when the
+// arguments fit none of these calls, 1 on any other error.
 
 #include "core/cadangan.h"
 #include "core/datamodule.h"
@@ -17,9 +21,11 @@
 #include <QDate>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 static void siap()
@@ -28,6 +34,38 @@
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
+}
+
+// The edit that gives one column the value nilai; empty when an edit writes
+// no such column or the text is no value for it.
+static std::optional<AsetChanges> ubahan(const QString &kolom, const QString &nilai)
+{
+    AsetChanges changes;
+    if (kolom == QLatin1String("useraset")) {
+        changes.useraset = nilai;
+    } else if (kolom == QLatin1String("noaset")) {
+        changes.noaset = nilai;
+    } else if (kolom == QLatin1String("tglbeli")) {
+        const QDate tanggal = QDate::fromString(nilai, Qt::ISODate);
+        if (!tanggal.isValid())
+            return std::nullopt;
+        changes.tglbeli = tanggal;
+    } else if (kolom == QLatin1String("namaaset")) {
+        changes.namaaset = nilai;
+    } else if (kolom == QLatin1String("harga")) {
+        bool ok = false;
+        const double harga = nilai.toDouble(&ok);
+        if (!ok || !std::isfinite(harga))
+            return std::nullopt;
+        changes.harga = harga;
+    } else if (kolom == QLatin1String("noserial")) {
+        changes.noserial = nilai;
+    } else if (kolom == QLatin1String("keterangan")) {
+        changes.keterangan = nilai;
+    } else {
+        return std::nullopt;
+    }
+    return changes;
 }
 
 int main(int argc, char *argv[])
@@ -42,14 +80,17 @@
         dm.DBCon.DatabaseName = args[2];
         dm.DBCon.Open();
         const QString &mode = args[1];
-        if (mode == QLatin1String("edit") && args.size() == 5) {
+        if (mode == QLatin1String("edit") && (args.size() == 5 || args.size() == 6)) {
+            // Checked before "siap": a mistyped call never joins the race.
+            const QString kolom = args.value(5, QStringLiteral("keterangan"));
+            const std::optional<AsetChanges> changes = ubahan(kolom, args[4]);
+            if (!changes)
+                return 2;
             AsetVersi dibaca;
             const qint64 noidx = parseRowKey(args[3]);
             dm.ReadAset(noidx, UnreadableDate::Invalid, &dibaca);
             siap();
-            AsetChanges changes;
-            changes.keterangan = args[4];
-            dm.UpdateAset(noidx, changes, dibaca);
+            dm.UpdateAset(noidx, *changes, dibaca);
         } else if (mode == QLatin1String("delete")) {
             AsetVersi dibaca;
             const qint64 noidx = parseRowKey(args[3]);
